The serial ports window can give a port a number, but it offers no way to take one back. The entry of an adapter that is gone for good therefore stays in the port map unless it is edited elsewhere. Let the user remove the chosen port's number entry, together with its never-search mark. If the number has no entry in the map, say so and change nothing.

The row of controls under the list holds the number box, `giveNumber_` and `neverSearch_`, and the only map changes connected here are `GiveNumber` and `SetNeverSearch`. Neither is an action for taking a number back. `PortMap` keeps a stable number from 1 to 99 for each device path, and the port list includes every map entry, so an adapter that was thrown away stays listed under its number. `PortMap::Remove` already exists, so what is missing is a way to reach it from this window.

I add a Remove Number button beside Give Number. Moving the number to another device is no substitute, because there may be no other device that should have it. The button can be a local of the constructor with lambdas for its behaviour, so the class declaration stays as it is. The button starts disabled, and a second handler on `currentRowChanged` enables it when the chosen row has a number above 0. The map change goes through `EditMap`, which reports a failure and lists the ports again after a success. The never-search flag is stored by number, not by device, so it has to be cleared along with the entry. Otherwise the map would keep the flag for a number that no longer has an entry.

A standard port is the awkward case. `DevicePath` falls back to `/dev/ttyS<number - 1>`, so Comm 1 can be `/dev/ttyS0` with nothing stored in the map. Removing its entry would do nothing, and a success message would be wrong. The handler therefore loads the saved map first and explains the situation when `Entry(number)` is empty. If that load fails, the handler goes on to `EditMap`, which states the reason.

The selection afterwards matters too. An unplugged adapter disappears from the list once its entry is gone, and a different port can move into its row. If that row stayed chosen, a second click would remove the wrong port's number. I therefore look for the same device by `NamingPath`, which prefers the by-id name and so should still match when a connected adapter becomes unnumbered. If the device is no longer listed, nothing is chosen. If the map could not be changed, the same port is found again and stays chosen.

Take an unplugged adapter stored as Comm 7 and marked never search. At present the controls offer only a new number or a change to the mark. With the button, entry 7 and its flag are removed, the text reads "Comm 7 is no longer in the port map", and no row is chosen. For Comm 1 without an entry, the text says that `/dev/ttyS0` is the standard port of that number, and the map is not written. A test should pin down both cases, a connected adapter that stays chosen after losing its number, and the button being disabled for a port numbered 0.

@@ -40,6 +40,9 @@
   number_->setPrefix(QStringLiteral("Comm "));
   giveNumber_ = new QPushButton(QStringLiteral("Give Number"), this);
   giveNumber_->setAutoDefault(false);
+  auto* removeNumber = new QPushButton(QStringLiteral("Remove Number"), this);
+  removeNumber->setAutoDefault(false);
+  removeNumber->setEnabled(false);
   neverSearch_ = new QCheckBox(QStringLiteral("Never search"), this);
   result_ = new QLabel(this);
   result_->setWordWrap(true);
@@ -50,6 +53,7 @@
   auto* chosen = new QHBoxLayout;
   chosen->addWidget(number_);
   chosen->addWidget(giveNumber_);
+  chosen->addWidget(removeNumber);
   chosen->addSpacing(12);
   chosen->addWidget(neverSearch_);
   chosen->addStretch();
@@ -65,6 +69,37 @@
   layout->addLayout(buttons);
   connect(list_, &QListWidget::currentRowChanged, this, &SerialPortsDialog::ShowChosen);
   connect(giveNumber_, &QPushButton::clicked, this, &SerialPortsDialog::GiveNumber);
+  connect(list_, &QListWidget::currentRowChanged, this, [this, removeNumber](int row) {
+    removeNumber->setEnabled(row >= 0 && row < static_cast<int>(ports_.size()) && ports_[row].number > 0);
+  });
+  connect(removeNumber, &QPushButton::clicked, this, [this] {
+    const int row = list_->currentRow();
+    if (row < 0 || row >= static_cast<int>(ports_.size()) || ports_[row].number == 0) return;
+    const int number = ports_[row].number;
+    const QString path = NamingPath(ports_[row]);
+    // A standard port can have its number without an entry in the map. A map that cannot be read
+    // is left to EditMap, which says why.
+    PortMap saved;
+    if (saved.Load(PortMap::FilePath(dataFolder_)) && saved.Entry(number).isEmpty()) {
+      result_->setText(QStringLiteral("Comm %1 has no entry in the port map: %2 is the standard port of that number")
+                           .arg(number)
+                           .arg(saved.DevicePath(number)));
+      return;
+    }
+    EditMap(
+        [number](PortMap& map) {
+          map.Remove(number);
+          // The flag goes too, so that the next device given the number does not inherit it.
+          map.SetNeverSearch(number, false);
+        },
+        QStringLiteral("Comm %1 is no longer in the port map").arg(number));
+    // The same device stays chosen, or none when it is no longer listed, so that a second click
+    // never removes the number of the port that moved into its row.
+    int again = -1;
+    for (int i = 0; i < static_cast<int>(ports_.size()); ++i)
+      if (NamingPath(ports_[i]) == path) again = i;
+    list_->setCurrentRow(again);
+  });
   // clicked is emitted only by the user, so the setChecked in ShowChosen never writes to the map.
   connect(neverSearch_, &QCheckBox::clicked, this, &SerialPortsDialog::SetNeverSearch);
   // Clears an older result before listing again; EditMap sets its result before calling Refresh,
